The out-of-range pedestrian key tests judge the pace shares by the log line alone, so a roll installed with unclamped shares would still pass. Check the installed pace sites too, and also cover a valid walk share whose run share does not fit beside it.

PedKeys runs each BadInput case for 20 frames, compares its log lines and, when perModel is not negative, the level's ped_max_each. PacesAboveAHundred gives ped_walk_pct=150 and ped_run_pct=50 with perModel at -1, so its only evidence of clamping is the text "[peds] pace roll: 100 in 100 walk, 0 stride, 0 run.". That text shows what the installer reports, not what it writes. If the report used clamped shares and the written code did not, the case would still pass.

The record can already answer this, because Session::Site returns a site's bytes at a given stage. I therefore let a BadInput case carry optional pairs of site name and expected bytes, and the test body compares each pair at the "end" stage. A separate pace test would repeat the session set-up and the log matching that PedKeys already has. The new member comes last and defaults to an empty list, so the cases that name no sites keep their initialisers and their present checks.

The roll compares a number out of 100 with running totals: pace2 and pace3 hold the walk share, and pace4 holds walk plus stride. For 150 and 50, the log gives 100, 0 and 0, so all three sites must read 83FA64, where 0x64 is 100. This layout probably matches what the other pace roll checks rely on, and that is worth confirming when the tests run.

One case is not enough, because a walk share of 100 leaves no room for running whatever the run limit is. With 60 and 70, the walk share is valid and the run share alone has to give way, to the 40 that remain. The log should then say 60 walk, 0 stride and 40 run, and all three sites should read 83FA3C, since 0x3C is 60. If the run share were left at 70, the stride share would come out as -30 and the total in pace4 as 30, which the byte comparison would catch.

@@ -391,12 +391,17 @@
     std::string debug;
     std::vector<std::string> lines;  // each a line of the log, or the start of one ending in '*'
     long perModel;  // the level's per-model maximum (AddPed's count of 2 times the multiplier); -1 not checked
+    struct SiteBytes {
+        const char* site;
+        const char* bytes;
+    };
+    std::vector<SiteBytes> sites = {};  // what these sites must hold at the end; empty not checked
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
 // Each case gives keys outside their range and looks at the value that was used instead, as seen
-// in the log and in the level's record.
+// in the log, in the level's record and in the bytes of the sites the case names.
 class PedKeys : public testing::TestWithParam<BadInput> {};
 
 TEST_P(PedKeys, OutOfRangeAreClampedToWhatTheInstallerCanUse)
@@ -419,6 +424,8 @@
     if (c.lines.empty()) {
         EXPECT_TRUE(s.Starting("[peds]").empty()) << testing::PrintToString(s.Starting("[peds]"));
     }
+    // The log tells what the installer meant to write, the sites what it wrote.
+    for (const auto& want : c.sites) EXPECT_EQ(s.Site("end", want.site), want.bytes) << want.site;
     if (c.perModel >= 0) {
         // Two per model times the multiplier: the default x2 gives 4, a multiplier of 0 is raised
         // to 1 and gives 2, and 50 is cut to 8 and gives 16. With ped_max=-5 the script's own 2
@@ -446,7 +453,12 @@
                               "[peds] collision areas: vehicles 15 -> 15, characters 18 -> 47, total 37 -> 66.*"},
                              -1},
                     BadInput{"VehicleAreasNegative", "traffic_car_areas=-100\nped_max=7\nped_pin_walk=0\n", {}, -1},
-                    BadInput{"PacesAboveAHundred", "ped_walk_pct=150\nped_run_pct=50\n", {"[peds] pace roll: 100 in 100 walk, 0 stride, 0 run."}, -1}),
+                    BadInput{"PacesAboveAHundred", "ped_walk_pct=150\nped_run_pct=50\n", {"[peds] pace roll: 100 in 100 walk, 0 stride, 0 run."}, -1,
+                             {{"pace2", "83FA64"}, {"pace3", "83FA64"}, {"pace4", "83FA64"}}},
+                    // 60 walkers leave 40 of the 70 asked for running and no striders, so both
+                    // running totals are 60 (0x3C).
+                    BadInput{"RunShareAboveTheRest", "ped_walk_pct=60\nped_run_pct=70\n", {"[peds] pace roll: 60 in 100 walk, 0 stride, 40 run."}, -1,
+                             {{"pace2", "83FA3C"}, {"pace3", "83FA3C"}, {"pace4", "83FA3C"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
